When a designer writes a word parameter with a space or a line break inside it, such as "fade out", the plugin loader drops the blank and reads "fadeout". readAsLoader already reports such joins through spacesJoined and linesJoined for numbers, variables and actor names. A token leaves both flags unset, although their declaration says that they cover tokens too. Set them for tokens by the same rule, so that the lint's checks can tell a joined word from one written whole. Quoted strings keep their blanks and must stay unmarked, and numbers, variables and actor names must give the same flags as today.

The loader treats blanks the same way in every parameter that is not a quoted string: a space, a CR or a LF between characters is dropped, and the characters on both sides are joined. A designer who writes "50 25" gets one number, and a designer who writes "fade out" gets one word. Both are easy to write by mistake, and both are worth knowing about when the lint explains what the game does with the text.

The present loop records this for one group of forms only. After it fills written, it branches on the form. The string and token branch sets kind and text and then ends. The assignments to spacesJoined and linesJoined stand in the other branch, which handles numbers, variables and actor names. A token therefore keeps whatever values the parameter had when next() handed it out, presumably false for both. The comment on spacesJoined in LoaderParameter says "Number or Token", so the declared meaning is already the wider one and the reading falls short of it.

Take the text "@x fade out". Its one parameter is a token with written equal to "fade out" and text equal to "fadeout". Today spacesJoined is false, so the parameter carries the same flags as one written "fadeout" from the start. With the new lines spacesJoined is true and linesJoined is false. If a CR LF stands where the space was, both flags become true, because a line break counts as a blank and also as a joined line. For "@x 50 25" nothing moves: spacesJoined is true and linesJoined is false before and after.

The smallest step would be to copy the two find_first_of lines into the string and token branch under a test for the token form. I don't want that, because the rule would then stand in two places, each with its own spelling of the blank characters, next to dropped(), which already names the same three. Instead I set the flags once, right after written is filled, for every form except a string. The two assignments in the number branch then have no purpose and can go.

Another possibility is to compare the lengths of written and the cut's compact, since compact holds the characters without blanks. That would answer the first question, but not whether a line break was among the dropped characters, so a search through written would still be needed. One pass over written answers both questions, and it works on the very text that the lint shows to the designer.

The pass belongs in a small helper, joinedBlanks, which returns both answers, with markJoined storing them in the parameter. It relies on written being trimmed at both ends: once the outer blanks are gone, any blank that remains must stand between two characters. For "fade , 5" the first parameter is written as "fade" and stays unmarked, which is right because nothing was joined there. An empty parameter between two commas has an empty written and gives false for both flags.

Strings have to stay out of this. Blanks between the quotes are part of the value, so marking "fade out" in quotes as joined would be wrong. The kind alone cannot make this decision, because an actor name also gets Kind::Text while its blanks really are dropped, and its flags are set today. The condition therefore tests the form of the cut against Form::string. A tab is not one of the characters that dropped() accepts, so a word with a tab inside is not marked, just as a number with a tab inside is not marked now.

For numbers, variables and actor names the results must be identical. The old searches looked for a space, CR or LF for the first flag, and for CR or LF for the second. dropped() accepts exactly the first set, and a new lineBreak() covers the second, with dropped() built on it so that the two cannot drift apart. Test play reserves its storage so that reading a comment allocates nothing, and the helper respects that, since it only walks a string_view and returns two bools.

What callers notice is that a token can now arrive with these flags true. A check that looks at spacesJoined without first looking at the kind could start to report words as well as numbers. The declaration allows for that, but the checks of a comment still have to be looked over for wording that speaks only of numbers. The text, the kind and the written form of a token are not affected.

Because the helper and the two character tests can be constexpr, I can pin the rule with a few static_asserts beside it: a space, a CR LF, a whole word, an empty one and a tab. They do not cover the choice of form in the loop. A test through readAsLoader should therefore check that a token with a space sets spacesJoined alone, that one split over two lines sets both flags, that a quoted string with a space sets neither, and that "50 25" and an actor name such as "N 5" still set spacesJoined.

@@ -1,7 +1,8 @@
 // A comment's text as the game's plugin loader turns it into the record it
 // hands to the plugins: the loader's reading (host::parseCommentInto, whose
 // rules host/comment_reading.h lists), and its cuts of each parameter give
-// what the lint shows of the text as written.
+// what the lint shows of the text as written, and whether the loader joined
+// the parameter out of pieces with blanks between them.
 #include <cstring>
 
 #include "host/comment_reading.h"
@@ -11,13 +12,45 @@
 
 namespace {
 
-bool dropped(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+constexpr bool lineBreak(char c) { return c == '\r' || c == '\n'; }
+// The blanks the loader drops outside a string's quotes; a tab is none.
+constexpr bool dropped(char c) { return c == ' ' || lineBreak(c); }
 
 std::string_view trimmed(std::string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && dropped(s[a])) ++a;
     while (b > a && dropped(s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+// What the loader dropped from between a parameter's characters.
+struct JoinedBlanks {
+    bool spaces = false;  // any blank: a space, a CR or a LF
+    bool lines = false;   // a line break among them
+};
+
+// Looks for them in a parameter as written, its outer blanks trimmed: each
+// blank left stands between two characters. Not for a string, which keeps
+// the blanks between its quotes.
+constexpr JoinedBlanks joinedBlanks(std::string_view written) {
+    JoinedBlanks joined;
+    for (char c : written) {
+        if (!dropped(c)) continue;
+        joined.spaces = true;
+        if (lineBreak(c)) joined.lines = true;
+    }
+    return joined;
+}
+static_assert(joinedBlanks("fade out").spaces && !joinedBlanks("fade out").lines);
+static_assert(joinedBlanks("fade\r\nout").spaces && joinedBlanks("fade\r\nout").lines);
+static_assert(!joinedBlanks("fadeout").spaces && !joinedBlanks("").spaces);
+static_assert(!joinedBlanks("fade\tout").spaces, "the loader keeps a tab");
+
+// Sets the parameter's flags from its written characters.
+void markJoined(LoaderParameter& p) {
+    const JoinedBlanks joined = joinedBlanks(p.written);
+    p.spacesJoined = joined.spaces;
+    p.linesJoined = joined.lines;
 }
 
 }  // namespace
@@ -66,13 +99,14 @@
         const host::CommentPiece& w = c.cuts[i];
         LoaderParameter& p = c.parameters.next();
         p.written.assign(trimmed(text.substr(w.begin, w.end - w.begin)));
+        // By the form, not the kind: an actor's name is a Text too, but the
+        // blanks in its id are dropped.
+        if (w.form != Form::string) markJoined(p);
         if (w.form == Form::string || w.form == Form::token) {
             p.kind = w.form == Form::string ? Kind::Text : Kind::Token;
             p.text.assign(buffer, host::pieceText(text, w, buffer));
         } else {
             p.kind = w.form == Form::actorName ? Kind::Text : Kind::Number;
-            p.spacesJoined = p.written.find_first_of(" \r\n") != std::string::npos;
-            p.linesJoined = p.written.find_first_of("\r\n") != std::string::npos;
             p.variable = w.form == Form::variable;
             p.actorName = w.form == Form::actorName;
             const std::string_view digits = std::string_view(w.compact).substr(w.numberAt);
